XLOOKUP gives #VALUE! when the lookup array is a single cell and the return array is a row or column of several cells, so a table holding just one record cannot return that record. It should return the whole row or column on a match.

When the lookup array is one cell, its extent does not say whether the lookup runs down a column or along a row, so XLookup picks a direction from the return argument. It sets down to out->rows != 1 and then requires the return argument's size in that direction to equal the lookup line's size, which is 1. This choice defeats itself. A return argument with several rows is compared by rows, and one with a single row is compared by columns, so only a 1 by 1 return argument passes.

Take XLOOKUP("x", A2, B2:D2) with "x" in A2. The return extent is 1 row by 3 columns, so down is false, 3 is compared with 1, and the result is #VALUE!. With B2:B4 as the return array, down is true, 3 rows are compared with 1, and the result is #VALUE! again. Under the new rule the first call is a lookup down a one-row column and yields B2:D2, while the second is a lookup along a one-column row and yields B2:B4.

Flipping the comparison to out->rows == 1 would also work, but it would keep the direction and the size check as two separate steps that have to agree, which is how they came to contradict each other. I prefer one helper that takes both extents and returns the direction that fits, or nullopt when neither does. A lookup line of several cells can satisfy only one of its two conditions, so it keeps its direction and its size check. A single cell may satisfy either condition. With a 1 by 1 return argument the direction becomes down instead of along, but position 0 is the same cell both ways.

A block such as 2 by 3 beside a single lookup cell still gives #VALUE!. One visible consequence is that a single-cell lookup with a row or column to return now gets as far as the search, so a value that is not found should give the fallback argument or #N/A instead of #VALUE!. ReturnedAt probably needs no change, since it already receives the direction, but that is worth checking for both references and arrays. Tests should pin down the row and column cases, the not-found case, the 2 by 3 block and a size mismatch on a longer lookup line.

@@ -212,6 +212,16 @@
   return slice;
 }
 
+// Whether a lookup goes down a column (true) or along a row (false), from the sizes of the line
+// looked in and of the return argument; nullopt when these do not fit together. A single cell
+// looked in is a column beside a result of one row, and a row beside a result of one column, so
+// that the whole of either is returned.
+std::optional<bool> LookupGoesDown(const Extent& line, const Extent& returned) {
+  if (line.columns == 1 && returned.rows == line.rows) return true;
+  if (line.rows == 1 && returned.columns == line.columns) return false;
+  return std::nullopt;
+}
+
 Operand XLookup(FunctionCall& call) {
   const Value lookup = call.Scalar(0);
   if (lookup.IsError()) return lookup;
@@ -221,11 +231,9 @@
   if (const Value* v = std::get_if<Value>(&returned); v && v->IsError()) return *v;
   const std::optional<Extent> out = ExtentOf(returned);
   if (!out) return ErrorResult(ErrorCode::kValue);
-  // A single cell looked in is a column when the result is a column, else a row.
-  bool down = line.line.down;
-  if (line.extent.rows == 1 && line.extent.columns == 1) down = out->rows != 1;
-  if ((down ? out->rows : out->columns) != (down ? line.extent.rows : line.extent.columns))
-    return ErrorResult(ErrorCode::kValue);
+  const std::optional<bool> goes_down = LookupGoesDown(line.extent, *out);
+  if (!goes_down) return ErrorResult(ErrorCode::kValue);
+  const bool down = *goes_down;
   line.line.down = down;
   const Modes modes = ReadModes(call, 4, 5);
   if (!modes.error.IsEmpty()) return modes.error;
